When Qt has no usable X11 connection, X11Pasteboard still starts watching, although it cannot tell this program's windows from other applications'. Content the program wrote can then come back as a new copy, which Pasteboard promises never happens. In that case watching should not start, isWatching should be false, the watcher should be discarded, and a later watch call should still be able to succeed.

In watch, the ids of Qt's X client start as a default XcbClientIds and are filled in only when qtXcbConnection returns a connection. XcbClientIds::of also returns the default for a connection that has an error. In both cases own ends up with base 0 and mask 0, and watch hands it to the worker without checking it. The watcher is stored and the setup goes on as if the ids were good. The worker opens its own connection to $DISPLAY, so it can run perfectly well while Qt uses another platform plugin or has lost its connection.

The empty ids do harm because contains requires mask != 0, so a default XcbClientIds matches no window at all. Take a Qt connection with base 0x04600000 and mask 0x001fffff: window 0x04600007 is recognised as ours, and a write through Qt stays unreported. If qtXcbConnection returns null, own is 0 and 0, and contains(0x04600007) is false. An owner that belongs to this program then counts as foreign and reaches watcher_.changed. Pasteboard says that content this process wrote is never reported, so whoever records the history would probably store its own writes again. With the new check, the first example proceeds exactly as today, while in the second one watch returns with worker_ still null.

The check belongs in watch, before the watcher is stored. XcbClientIds::of already accepts a null connection and returns empty ids for it, so I can pass it the result of qtXcbConnection directly and test own.mask once. That single test covers both the missing and the broken connection, whereas a null test on the pointer would miss the broken one. I considered starting the worker anyway and filtering out our own writes in the changed callback, but that callback receives only a ClipboardChange number, which says nothing about the owner. The class also requires the xcb platform, so declining to watch takes nothing away from a caller that uses it as documented.

Returning early leaves worker_ null, and that has useful consequences. isWatching tests worker_ first, so it gives false, which is the honest answer. capture is already documented as doing nothing without a worker. The guard at the top of watch tests worker_ too, so a later call can still start watching if Qt has a usable connection by then. The present comment says that a second call changes nothing, which would no longer hold after a refused call, so it has to speak of a call made once the worker exists. The comment at the top of the file should also mention this second way of having no worker.

A test should run without the xcb platform but with a reachable display, call watch, and expect isWatching to be false and neither callback to fire when another client takes the CLIPBOARD. Under xcb, a companion test should check that watching starts, that a foreign copy is reported and that a write through clearAndWrite is not. The broken connection is harder to stage, but it yields the same zero mask and therefore takes the same return.

@@ -2,7 +2,9 @@
  * Joins the capture worker to Qt: reports made on the worker thread are queued to this object's
  * thread, and capture requests go the other way through the worker's own slot. Writing bypasses
  * the worker and uses Qt's clipboard. Until watch has been called there is no worker, and capture
- * does nothing.
+ * does nothing. The same holds after a call to watch that found Qt without a working connection to
+ * an X server: the worker could not tell this program's windows from those of other applications,
+ * so it is not started.
  */
 #include "clipboard/X11Pasteboard.h"
 
@@ -22,12 +24,17 @@
 X11Pasteboard::~X11Pasteboard() { worker_.reset(); }
 
 void X11Pasteboard::watch(Watcher watcher) {
-    // A second call changes nothing, and its watcher is discarded.
+    // Once the worker exists, another call changes nothing, and its watcher is discarded.
     if (worker_) return;
+    // The ids are empty when Qt has no connection to an X server or that connection has broken.
+    // Empty ids match no window, so the worker, which connects to the display by itself, would take
+    // this program's windows for another application's and report what was written here as a new
+    // copy. It is not started then: the watcher is discarded, isWatching stays false, and a later
+    // call may still succeed.
+    const XcbClientIds own = XcbClientIds::of(qtXcbConnection());
+    if (own.mask == 0) return;
     // Stored before the worker exists, because the reports call it.
     watcher_ = std::move(watcher);
-    XcbClientIds own;
-    if (xcb_connection_t* qt = qtXcbConnection()) own = XcbClientIds::of(qt);
     // The worker's reports cross to this object's thread. The worker stops before this object goes, and
     // reports still queued then are dropped with it.
     X11ClipboardWorker::Callbacks callbacks{
